On the output parameters page, the minimum and maximum power of an output are each checked only against the general percentage range. A user can therefore enter a minimum of 60 % for an output whose maximum is 40 %, and the page writes this contradictory pair to the module without objection. An entry for either limit should be refused when it contradicts the output's other limit as the module last reported it. Equal limits should stay acceptable. If the other limit is unknown, the general percentage range should still apply. The order of reads and the values accepted from configuration files should not change.

The two power limits go through the `entries` helper with the same fixed range, `Percent()`, which is -100..100. That range is chosen when the page is declared and knows nothing about the output's other limit. The `PMAX` and `PMIN` entries sit in the same block of rows and describe one interval, but nothing connects them, so an inverted interval passes as easily as a valid one.

Take an output whose `PMAX` reads 40. Typing 60 into its `edPMin` passes today because 60 lies within -100..100, and the page writes it. With the range following the other limit, the minimum may be -100..40, so 60 is refused, while 40 itself is accepted because ranges include their bounds. The other direction works the same way: with `PMIN` at 25, typing 10 into `edPMax` is accepted now, but will fall outside 25..100.

The page declaration already has an entry whose range is computed when it is needed, through `RangeSource`, so I don't need a custom write action. What is missing is the other limit's value. I could take it from the text in the neighbouring entry, but that text is rounded to one decimal by `Fixed(1)`, and while the user is typing it may hold a number that was never written. A small binding without a control, attached to the same read, gives me the value the module reported. Its focus policy is the default `Focus::Ignored`, so it keeps following the register even while the user is in the entry beside it.

The binding stores a number only if the text converts and lies within the percentage range; otherwise it stores nothing, and a failed read clears the slot too. An unknown limit leaves the corresponding bound of `Percent()` as it is, which is today's behaviour. I prefer this to returning no range, because then the entry would quietly not be written and one unreadable register would block a setting that works now. Checking the stored number against -100..100 also means a nonsensical reading cannot produce an empty range. The value text may carry a decimal comma, so I normalise the separator before converting it.

A module may already hold an inverted pair, for example a maximum of 20 and a minimum of 50. The user can repair it from either side: the maximum can be raised to 50 or more, or the minimum lowered to 20 or less. Moving a valid interval sometimes takes the right order, with the maximum first when going up and the minimum first when going down. The comparison uses the last read value, so a limit written a moment ago counts only after its next read. One visible subtlety is that a maximum of 33,37 is displayed as 33,4, so a minimum typed as 33,4 is refused.

Values from a configuration file need separate care. An entry with a fixed range probably gets its stored-value rule from that range, and a computed range cannot supply one. I therefore state `InRange(Percent())` explicitly through `stores`. A file may bring the two limits in any order, so testing one against the module's old value of the other would reject valid files. The percentage check there stays as it is.

The instrument's read order also has to stay: all `PMAX` registers, then all `PMIN`. Each limit therefore still gets its own pass over the outputs, and both passes share two tables with one slot per output. The second parameters tab starts at a later output number, so slots are indexed by `u.number() - first`. The tables are held by shared pointers because the bindings and ranges outlive the function that declares the tab. Names, help contexts, tags, lengths and the one-decimal display stay as they are.

A test should report 40 and 25 for one output's limits, then check that a minimum of 60 and a maximum of 10 are refused with no write, and that a minimum of 40 is written. It should also fail the `PMAX` read and check that a minimum of 60 is then accepted. Giving a neighbouring output different limits, on the second tab as well where there is one, would catch a wrong slot index. A last case should confirm that the configuration rule still accepts -100..100 whatever the module holds.

@@ -1,7 +1,8 @@
 // The relay outputs of the mains-voltage modules' page: their states on
 // the first module tab, and on "Параметры выходов" each output's function,
-// timing and power limits and the states the module sets at power-up and
-// on loss of the network, in blocks of four outputs. Output j owns the
+// timing and power limits (the two bound each other) and the states the
+// module sets at power-up and on loss of the network, in blocks of four
+// outputs. Output j owns the
 // registers numbered j and is bit j - 1 of every output bit field.
 
 #include "devices/iomodules/Brensa430Unit.h"
@@ -9,6 +10,9 @@
 #include "core/page/Units.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace page;
 
@@ -90,6 +94,33 @@
 private:
     int first_;
     std::vector<BlockRows> blocks_;
+};
+
+// One power limit of each output of a tab as the module last reported it;
+// none after a failed read or a value that is no percentage.
+using PowerLimits = std::vector<std::optional<double>>;
+
+// Keeps an output's limit as its reads bring it, for the other's range.
+class PowerLimitBinding : public Binding {
+public:
+    PowerLimitBinding(std::shared_ptr<PowerLimits> limits, std::size_t output)
+        : Binding(nullptr), limits_(std::move(limits)), output_(output)
+    {
+    }
+    Update prepare(const QString& value) override
+    {
+        bool converts = false;
+        const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converts);
+        std::optional<double> limit;
+        if (converts && number >= Percent().low && number <= Percent().high)
+            limit = number;
+        return [limits = limits_, output = output_, limit] { limits->at(output) = limit; };
+    }
+    void fail() override { limits_->at(output_).reset(); }
+
+private:
+    std::shared_ptr<PowerLimits> limits_;
+    std::size_t output_;
 };
 
 // The lists every output shares: what the outputs take at power-up and on
@@ -155,8 +186,30 @@
     if (sharedLists)
         SharedLists(tab, variant_.sharedListsHead);
     if (variant_.powerLimits) {
-        entries("PMAX", "edPMax", &BlockRows::maximum, Percent(), Fixed(1), kPowerLength);
-        entries("PMIN", "edPMin", &BlockRows::minimum, Percent(), Fixed(1), kPowerLength);
+        using Known = std::shared_ptr<PowerLimits>;
+        const Known maxima = std::make_shared<PowerLimits>(outputs.size());
+        const Known minima = std::make_shared<PowerLimits>(outputs.size());
+        // The output's other limit, where known, takes the place of a bound.
+        const auto limits = [&](const char* key, const char* edit, Row BlockRows::*row, const Known& own,
+                                const Known& other, double Range::*bound) {
+            for (const Unit& u : outputs) {
+                const std::size_t j = std::size_t(u.number() - first);
+                const RangeSource range = [other, bound, j]() -> std::optional<Range> {
+                    Range allowed = Percent();
+                    allowed.*bound = other->at(j).value_or(allowed.*bound);
+                    return allowed;
+                };
+                tab.read(u.key(key))
+                    .input(u.name(edit), blocks.at(row, u), range, Fixed(1))
+                    .stores(InRange(Percent()))
+                    .maxLength(kPowerLength)
+                    .help(kEntryHelp)
+                    .tag(u.number())
+                    .bind(std::make_unique<PowerLimitBinding>(own, j));
+            }
+        };
+        limits("PMAX", "edPMax", &BlockRows::maximum, maxima, minima, &Range::low);
+        limits("PMIN", "edPMin", &BlockRows::minimum, minima, maxima, &Range::high);
     }
     tab.scrolls(TabLayout::BarRoom::Kept);
     tab.narrowColumns(kCellWidth, kCellSpacing);
